When something the shared pipeline test helpers rely on goes wrong, the test concerned often does not say so. If the fixture script fails, only the first test that asks for the fixtures reports it. Later ones just trip over missing files. The fake langid and morphseg models quietly answer batches that their interfaces forbid, the fake coref model throws a bare index error on a document without words, and the recording stage accepts a bulk result of the wrong length. Each of these should be a gtest failure that names its cause. Valid calls must behave as before.

The helpers here sit underneath the pipeline tests, so their own failures need to be at least as readable as the failures of the code under test. At present they are not. Several of them depend on a condition, and when that condition does not hold they either continue silently or fail in a way that points somewhere else.

The fixture directory is the clearest case. The `FixtureDirectory` constructor calls `run_python` and discards the result, and `run_python` fails the current test when the script does not exit with 0. The object lives in a function-local static inside `fixture_root`, so a non-fatal failure leaves it fully constructed. Every later call then returns the path of a directory that may be empty or half written, without a word about the script.

Suppose `write_fixtures.py` exits with status 1 after creating nothing. Under the present lines, the first test that calls `fixture_root` shows the script's output. The second test gets the same path, opens a bundle under it and reports a missing file, which looks like a defect in bundle loading. With the new lines, the second test also gets a failure saying that the pipeline fixtures are incomplete because `write_fixtures.py` exited with status 1.

To do that, the object has to remember how the script ended, and `run_python` returns only standard output. `run_command_status` returns the exit status together with the output and does not judge either, so I build the command from `python()` and `shell_quote` and keep the status in a member. The constructor reports the command and the full output once. `fixture_root` then adds a short failure on each call for as long as the status is not 0.

I considered throwing from the constructor instead. C++ would then treat the static as uninitialized and run the script again on the next call, so a broken script would be paid for by every test that needs fixtures. It would also turn a non-fatal failure into an exception in the callers. Remembering the status keeps the single run that the comment in `fixture_root` promises.

There are two small consequences. `run_command_status` merges standard error into the output, so warnings that a successful script prints are captured and dropped, where they probably reached the console before. Also, a test that only needs a path that does not exist now fails when the script failed, even though it reads no fixture. One of the processor tests builds such a missing path under `fixture_root()`. I accept that, because a run with broken fixtures is not a run to trust.

The second group is the fake models. `LangIDModel` requires a batch that is not empty and contains no empty text, and `MorphSegModel` requires at least one word. The plan is supposed to uphold this before it calls the model. The fakes accept anything, so a plan that stopped filtering its input would go unnoticed unless a test happened to compare `calls()` for exactly that input.

Take `identify_batch` with texts `{"", "hallo"}` and subset `{"nl"}`. Today it returns `{"nl:", "nl:h"}`, and nothing marks the call as forbidden. With the new lines it returns the same two strings, but it also adds a failure that gives position 0 and prints the batch. An empty batch to `segment_batch` similarly still returns an empty result, now with a failure next to it.

I keep both the answers and the recording of the call on purpose. The checks come after the block that holds the mutex, so `calls()` still contains the offending batch and a test can compare it as before. Formatting the failure text also stays outside the lock. These fakes can be shared by pipelines on several threads, and gtest's non-fatal assertions are safe from multiple threads on platforms with pthreads, so a failure raised on a worker is still recorded.

`FakeCorefModel::annotate` is different, because the requirement is its own. It reads `document.words().at(0)`, and for a document without words that throws `std::out_of_range` with the text "index is outside the sequence". In the middle of a pipeline, that message says nothing about the fake. I check `num_words()` first, add a failure that quotes the document text, and return without setting chains. This replaces the exception for that one case. A test that wanted the exception would notice, but I think it is unlikely that any test relies on a fake breaking this way.

The last place is `RecordingStage::process_bulk`. It forwards to the wrapped stage and returns whatever comes back. The base `Processor` describes a bulk call as replacing each document in order, so the result must have as many documents as the input. If a wrapped stage received three documents and returned two, the log would still show three sentence counts, because the event is written on arrival, and the loss would appear only in some later comparison. The wrapper knows both sizes, so it is the natural place to compare them.

The size has to be read before `std::move(documents)`, since the vector is no longer usable for that afterwards. The single conditional expression therefore becomes an early return for the null `inner_`, followed by the call, the comparison and the return. With no inner stage the documents still pass through unchanged, and the event text is not affected.

All of these use `ADD_FAILURE` and not a fatal assertion. The fatal macros return from a function with no value, so they do not fit in functions that return vectors or a path. Non-fatal failures also let the surrounding test continue and show its own mismatches beside the cause. A valid call passes every new condition, so results and records for such calls stay as they are. No include is needed, because the support header already brings in gtest along with the command helpers.

If I wanted to pin this down with tests, I would call the fakes directly under gtest's `EXPECT_NONFATAL_FAILURE`: once with an empty text, once with an empty word batch, and once with a document without words. For the recording stage, a small inner processor that drops its last document would do. The fixture path is harder to test without a failing script. What the existing tests have to confirm is that the plans really keep to their model contracts, and the processor test that expects no recorded calls suggests that they do for empty input.

@@ -5,6 +5,10 @@
  * records with a mutex. Pipelines running on several threads can therefore share one instance, and
  * tests read a copy of the records afterwards. A global gtest environment limits ATen to one
  * intra-op thread before any test runs.
+ *
+ * The helpers report what goes wrong underneath a test as gtest failures of that test: a fixture
+ * script that failed, a batch that a model interface forbids, a document the fake coref model
+ * cannot annotate, and a wrapped stage that loses or adds documents.
  */
 #include "pipeline/pipeline_test_support.hpp"
 
@@ -32,14 +36,34 @@
 [[maybe_unused]] ::testing::Environment* const one_intra_op_thread =
     ::testing::AddGlobalTestEnvironment(new OneIntraOpThread);
 
+// The directory written by write_fixtures.py, together with how the script ended. A failed script
+// leaves the object usable, so that it is not run again for every test that needs the fixtures.
 struct FixtureDirectory {
   // The TempDir member is constructed before this body runs, so the directory exists when
   // write_fixtures.py is given its path to write into.
   FixtureDirectory() {
-    run_python({(source_dir() / "tests" / "pipeline" / "write_fixtures.py").string(),
-                dir.path().string()});
-  }
+    const std::filesystem::path script =
+        source_dir() / "tests" / "pipeline" / "write_fixtures.py";
+    const std::string command = shell_quote(python()) + " " + shell_quote(script.string()) + " " +
+                                shell_quote(dir.path().string());
+    const auto [exit_status, output] = run_command_status(command);
+    status = exit_status;
+    if (!written()) {
+      // The whole output is reported here, once; fixture_root() repeats only the short form.
+      ADD_FAILURE() << failure() << "\ncommand: " << command << "\noutput:\n" << output;
+    }
+  }
+
+  bool written() const { return status == 0; }
+
+  // One line on how the script ended; meaningful only when written() is false.
+  std::string failure() const {
+    if (status == -1) return "write_fixtures.py did not exit normally";
+    return "write_fixtures.py exited with status " + std::to_string(status);
+  }
+
   TempDir dir;
+  int status = -1;  // as run_command_status gives it: -1 when the script did not exit normally
 };
 
 // The separator test looks at whether the output is empty, so a leading empty item adds no
@@ -60,6 +84,12 @@
   // initialization even if first calls happen concurrently. The directory lives until program
   // exit.
   static const FixtureDirectory fixtures;
+  // The constructor reports a failed script to the first caller only. Every later test that asks
+  // for the fixtures is told as well, before it trips over a missing file.
+  if (!fixtures.written()) {
+    ADD_FAILURE() << "the pipeline fixtures are incomplete: " << fixtures.failure()
+                  << "; its output is reported where the fixtures were first requested";
+  }
   return fixtures.dir.path();
 }
 
@@ -109,8 +139,18 @@
     std::lock_guard lock(mutex_);
     calls_.push_back({texts, subset});
   }
+  // LangIDModel requires a non-empty batch without empty texts. A forbidden batch fails the test
+  // but is still recorded and answered, so the test's own checks run as well.
+  if (texts.empty()) {
+    ADD_FAILURE() << "FakeLangIDModel::identify_batch was called without texts";
+  }
   std::vector<std::string> languages;
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    if (text.empty()) {
+      ADD_FAILURE() << "FakeLangIDModel::identify_batch was given an empty text at position " << i
+                    << " of " << json_strings(texts);
+    }
     // For example, subset {"en", "fr"} and text "hello" give "en:h"; an empty text gives "en:"
     // because substr(0, 1) of an empty string is empty.
     languages.push_back((subset.empty() ? std::string("any") : subset.front()) + ":" +
@@ -131,6 +171,11 @@
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(words);
+  }
+  // MorphSegModel requires a non-empty batch; the plan has to skip the call when there are no
+  // words.
+  if (words.empty()) {
+    ADD_FAILURE() << "FakeMorphSegModel::segment_batch was called without words";
   }
   std::vector<std::vector<std::string>> morphemes;
   for (const std::string& word : words) {
@@ -155,6 +200,13 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(document.text());
   }
+  // Without a first word there is nothing to build the chain from. Say so here; words().at(0)
+  // below would only throw an index error that does not mention this fake.
+  if (document.num_words() == 0) {
+    ADD_FAILURE() << "FakeCorefModel::annotate needs a document with at least one word, got the text "
+                  << json_quote(document.text());
+    return;
+  }
   const CorefMention first(0, CorefWordPosition{0, std::nullopt}, CorefWordPosition{0, std::nullopt});
   // One chain with id 0, holding a single mention whose two positions are both {0, nullopt}, plus
   // the text of the document's first word. words().at(0) needs the document to have at least one
@@ -196,7 +248,16 @@
     event += " " + std::to_string(document.sentences().size());
   }
   log_->add(std::move(event));
-  return inner_ ? inner_->process_bulk(std::move(documents)) : documents;
+  if (!inner_) return documents;
+  // A bulk call replaces its documents one for one. The event above shows only what arrived, so a
+  // stage that loses or adds documents is reported here.
+  const std::size_t given = documents.size();
+  std::vector<Document> results = inner_->process_bulk(std::move(documents));
+  if (results.size() != given) {
+    ADD_FAILURE() << "the '" << name() << "' stage was given " << given
+                  << " documents in bulk and returned " << results.size();
+  }
+  return results;
 }
 
 }  // namespace lorvane::testing
